The fake Deribit server hides client mistakes when it pages delivery prices. A request whose `offset` or `count` is present but malformed, such as `offset=-1` or `count=10abc`, still gets a 200 with a plausible page, so a test cannot notice that the client built a bad query.

Such a request should be refused with status 400 and a JSON-RPC "Invalid params" error that names the offending parameter. A missing parameter should keep its present default. A valid but very large `count` should return all remaining days instead of an empty page.

The handler for `/api/v2/public/get_delivery_prices` starts with `offset` at 0 and `count` at 10, then lets `std::from_chars` overwrite each one if `valor_da_consulta` finds the key. It never looks at what `from_chars` returns. The comment above the defaults says openly that they also hold when a parameter is not a number. A missing key and a malformed value are therefore treated alike, although only the missing key is a legitimate request.

Two examples show the effect with 12 days in the list. For `offset=-1&count=10`, `from_chars` rejects the minus sign because the target is unsigned, so `offset` stays 0 and the reply is a 200 with entries 0 to 9. For `offset=0&count=10abc`, it parses the 10, stops at the `a`, and the reply is that same page. A client that builds either query looks healthy in a test, which is the opposite of what a fake is for.

I want three outcomes kept apart: key absent, key well formed, key malformed. A small helper, `parametro_de_pagina`, returns an optional number. It gives the default when the key is absent, the parsed value when the whole text is a number, and an empty optional otherwise. Checking only the error code would not be enough, because `10abc` parses without an error. The helper must also check that parsing reached the end of the text.

Clamping bad values to something sensible would be the smaller change, but it would still hide the mistake. Throwing from the handler is not attractive either, since the handler runs inside the fake server and the failure belongs in the reply that the client reads. The handler already answers an unknown path with a status and a body, so a refusal in the same form fits. I use status 400 and keep the `"jsonrpc":"2.0"` envelope of the successful reply, with an `error` object in place of `result`. The code is -32602, which JSON-RPC defines for invalid params, and `data.param` carries the key.

The page bound needs attention too. The loop runs while `i < offset + count`, and that sum is unsigned. With `offset=1` and `count=18446744073709551615` on a platform with a 64-bit `std::size_t`, it wraps to 0 and the page comes out empty, although both numbers are valid. Comparing `i - *offset < *count` has no such problem, because `i` starts at the offset and only grows. The same request then returns entries 1 to 11 of the 12. For ordinary values the two conditions select the same entries.

Some boundaries follow from `from_chars` itself. A number too large for `std::size_t` is reported as out of range and is now refused, where today the default silently applies. An empty text or a leading plus sign is refused as well, while leading zeros are accepted. A `count` of 0 is a valid number and still gives an empty page, and an offset of 12 with 12 days still gives an empty list with `records_total` at 12. If both parameters are malformed, the reply names `offset`, because it is checked first.

Existing tests call `entregas` with a list of dates and prices, and neither that signature nor the body of a successful page changes. The production client probably sends plain decimal numbers for both keys, so its requests should get the same replies as before, but its query building still has to be checked. A 400 also does not start a pause for the host, since `PausasDaBinance` records pauses only for 429 and 418. One refused request therefore does not hold back later ones in the same test.

The comment about the defaults becomes false for malformed values, so it has to say that they cover absence alone. The opening comment of the file should mention the refusal too, because it already explains that delivery prices are worked out per request. `std::optional` and `std::errc` are now used directly, so I include their headers rather than rely on other headers to bring them in.

A test should send raw requests to the fake and pin down these cases. `offset=-1` and `count=10abc` each give a 400 whose `data.param` names the right key. A query without either key gives the ten newest days. With 12 days, `offset=10&count=10` gives the last two entries, and the largest `std::size_t` as `count` with `offset=1` gives eleven. The last case guards the rewritten loop condition, which the malformed values never reach.

@@ -3,7 +3,8 @@
  * server. The index and book setters only format their data and pass it to the raw-body setters,
  * which fix one reply per GET path, so a test wanting a broken body or an error status calls the
  * raw ones directly. Delivery prices are worked out per request instead, from a sorted list that
- * the handler keeps.
+ * the handler keeps; a request for them with a malformed `offset` or `count` is refused with a 400,
+ * so that a client building a bad query does not get a page that looks right.
  */
 #include "deribit_falsa.hpp"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "binance_falsa.hpp"
 
 namespace qor::teste {
+
+namespace {
+
+// The number a paging parameter asks for, or `padrao` when the query lacks the key. None when the
+// key is there but its text, taken whole, is not a non-negative integer that fits std::size_t.
+std::optional<std::size_t> parametro_de_pagina(const std::string& consulta, const std::string& chave,
+                                               std::size_t padrao) {
+    const auto texto = valor_da_consulta(consulta, chave);
+    if (!texto) return padrao;
+    std::size_t numero = 0;
+    const char* const fim = texto->data() + texto->size();
+    const auto [parada, erro] = std::from_chars(texto->data(), fim, numero);
+    // Stopping before the end means trailing text, as in "10abc".
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return numero;
+}
+
+// The refusal of a malformed parameter: -32602 is JSON-RPC's own code for invalid params.
+RespostaFalsa parametro_invalido(const std::string& chave) {
+    return {400, {}, fmt::format(
+        R"({{"jsonrpc":"2.0","error":{{"code":-32602,"message":"Invalid params","data":{{"param":"{}"}}}}}})", chave)};
+}
+
+}  // namespace
 
 std::string resumo_deribit(const std::vector<ResumoDeribitFalso>& linhas) {
     std::string s = "[";
@@ -63,17 +90,17 @@
     // The only request this fake answers with a handler of its own: the others have fixed routes.
     servidor_.responder_com([dias](const PedidoGravado& p) -> RespostaFalsa {
         if (p.caminho != "/api/v2/public/get_delivery_prices") return {404, {}, "sem roteiro"};
-        // These defaults hold when a parameter is absent or is not a number, since from_chars then
-        // leaves its target untouched.
-        std::size_t offset = 0;
-        std::size_t count = 10;
-        if (auto v = valor_da_consulta(p.consulta, "offset")) std::from_chars(v->data(), v->data() + v->size(), offset);
-        if (auto v = valor_da_consulta(p.consulta, "count")) std::from_chars(v->data(), v->data() + v->size(), count);
+        // The defaults hold only when a parameter is absent; a malformed one is refused by name.
+        const auto offset = parametro_de_pagina(p.consulta, "offset", 0);
+        if (!offset) return parametro_invalido("offset");
+        const auto count = parametro_de_pagina(p.consulta, "count", 10);
+        if (!count) return parametro_invalido("count");
         std::string corpo = R"({"jsonrpc":"2.0","result":{"data":[)";
         // With 12 days, offset 10 and count 10 send entries 10 and 11; an offset of 12 sends an
-        // empty list while records_total still says 12.
-        for (std::size_t i = offset; i < dias.size() && i < offset + count; ++i) {
-            if (i > offset) corpo += ",";
+        // empty list while records_total still says 12. The bound is a difference because the sum
+        // of offset and a very large count would wrap around.
+        for (std::size_t i = *offset; i < dias.size() && i - *offset < *count; ++i) {
+            if (i > *offset) corpo += ",";
             corpo += fmt::format(R"({{"date":"{}","delivery_price":{}}})", dias[i].first, dias[i].second);
         }
         return {200, {}, corpo + fmt::format(R"(],"records_total":{}}}}})", dias.size())};
